When SymEncryptBuffer fails because the room for the header is too small, it has already written the cipher text to `out` and changed `*out_len`. That cipher text is useless without its header, and it overwrites whatever the caller kept there. A call that fails for lack of header room should leave both output areas and both counts as they were, with the same result code as today.

SymEncryptBuffer has two outputs that are only useful together: the cipher text in `out` and the wrapped work key in `header`. At present it hands them out with two independent PutOutput calls, cipher text first. Each call looks only at its own room, so the second can answer RESULT_ERROR_OUTPUT_BUFFER_TOO_SMALL after the first has already copied its bytes and set `*out_len`. The existing comment admits this and tells the caller to use neither output. But a caller that reuses a buffer has by then lost its earlier contents, and its count no longer holds the room it passed in.

Take a plain text of 5 bytes with `*out_len` 0 and `*header_len` 40. By the documented layouts the cipher text is 39 bytes (18 of preamble, 5 of data, 16 of tag) and the header is 66 bytes. Today the first PutOutput writes 39 bytes and sets `*out_len` to 39, then the second one refuses the header and the call returns -503. With the change the call still returns -503, but `out` is untouched, `*out_len` is still 0 and `*header_len` is still 40. If `*header_len` is 0 instead, the header's room is CIPHER_HEADER_LENGTH, which is 256, so both outputs are written exactly as today.

Swapping the two PutOutput calls would not help: a small `out` would then leave a header behind without its cipher text. What is needed is to know that the header fits before anything is copied. I put that rule in a small helper, PutCipherAndHeader, which compares the header's size with its room, then writes the cipher text, then the header. If `out` is too small, PutOutput probably refuses before copying, as its contract suggests, and the helper returns before it reaches the header. So that case leaves both areas alone too.

I could also test the header's room at the top of SymEncryptBuffer, which would save the encryption when the call is bound to fail. However, a caller with both a small header area and, say, an ACL it may not use would then get RESULT_ERROR_OUTPUT_BUFFER_TOO_SMALL in place of the ACL error. Checking after the encryption keeps the order of the result codes, and the wasted work falls only on a call that is wrong anyway. It also lets me compare the real size of `new_header` and not a constant. The room rule must match PutOutput's: a count above 0 is the room, otherwise the default applies.

The comment about unusable outputs becomes false and has to go. A test should fill both areas with a known byte, pass a header room one byte short, and expect -503 with both areas and both counts unchanged. A second case should pass a header room of exactly 66 and expect success, followed by a round trip through SymDecryptBuffer. A third should pass a small `out` with enough header room and expect the header area to be unchanged.

@@ -60,6 +60,20 @@
   }
   internal::Wipe(&acl_key);
   return rc;
+}
+
+// Hands out a cipher text and the header that opens it, or neither: one is of no use without the
+// other. The header's room is checked before anything is written, by the same rule as PutOutput's.
+int PutCipherAndHeader(const Bytes& cipher, size_t cipher_default_room, const Bytes& header, unsigned char* out,
+                       int* out_len, unsigned char* header_out, int* header_len) {
+  const size_t header_room =
+      *header_len > 0 ? static_cast<size_t>(*header_len) : static_cast<size_t>(CIPHER_HEADER_LENGTH);
+  if (header.size() > header_room)
+    return RESULT_ERROR_OUTPUT_BUFFER_TOO_SMALL;
+  const int rc = internal::PutOutput(cipher, out, out_len, cipher_default_room);
+  if (rc != RESULT_SUCCESS)
+    return rc;
+  return internal::PutOutput(header, header_out, header_len, CIPHER_HEADER_LENGTH);
 }
 
 bool BadPaths(const char* in, int in_len, const char* out, int out_len) {
@@ -244,12 +258,9 @@
   internal::Wipe(&work_key);
   if (rc != RESULT_SUCCESS)
     return rc;
-  // The cipher text is written before the header, so `out` and *out_len may already be set when
-  // the header's room turns out too small. On an error neither output should be used.
-  rc = internal::PutOutput(sink.out, out, out_len, static_cast<size_t>(plain_len) + CHAT_CIPHER_OVERHEAD_MAX);
-  if (rc != RESULT_SUCCESS)
-    return rc;
-  return internal::PutOutput(new_header, header, header_len, CIPHER_HEADER_LENGTH);
+  // Checked only now, so that a fault in the ACL is still reported ahead of a lack of room.
+  return PutCipherAndHeader(sink.out, static_cast<size_t>(plain_len) + CHAT_CIPHER_OVERHEAD_MAX, new_header, out,
+                            out_len, header, header_len);
 }
 
 int Pylor::H5AppRequest::SymDecryptBuffer(const char* acl, int acl_len, const unsigned char* cipher, int cipher_len,
